Input scripts can only give absolute frame numbers, and a tap always lasts one frame. Moving one part of a script therefore means renumbering every line after it, and a longer hold needs two lines and a sum.

Let a line give its frame as `+N`, counted from the frame of the event line above it, with `+0` meaning the same frame. Let `tap:N` hold the key for N frames. Mistakes in either form should get an error that says what is wrong. Scripts that parse today must give the same events, and the notation should be described in this file.

The need comes from how `Parse` reads the first field. It hands `frame_text` to `std::from_chars` and accepts only a complete number of at least 1. Each line therefore stands on an absolute frame, although most steps in a script are really "a little after the previous one". If a step near the top has to happen ten frames later, the author must add ten to each number below it by hand, and a single missed line changes the playback without any error.

The second gap is the length of a tap. The `tap` branch stores a press, increments `event.Frame` once and stores the release, so the key is always held for exactly one frame. Holding Up for thirty frames takes a `down` line and an `up` line, and the author has to work out the second frame number. Both gaps force the same kind of arithmetic on the author, so I want to solve them together.

For the frame field I choose a leading plus sign. `std::from_chars` does not accept a plus sign, so any field that starts with one is refused today, and no working script can change its meaning. For the tap I choose `tap:N` as a single word. The action is whatever follows the last blank of the line, so a form such as `tap 3` would make `3` the action and push the word `tap` into the key name. Keeping the length attached to the word leaves the splitting rule alone.

I have to decide what `+N` counts from. One choice is the last stored event, which after a tap is the release. The other is the frame written on, or worked out for, the event line above. I take the second. The author then sees the base directly in the script, and can press another key while a long tap is still held. Counting from the release would make the base depend on the tap's length, and overlapping a tap would be impossible with a relative frame.

That choice needs a small piece of state, `previous_frame`, which lives outside the loop. It must be set straight after the frame is read, because the tap branch later moves `event.Frame` on to the release. A value of 0 can mean "no event line yet", since a valid frame is never below 1. Absolute lines set it as well, so a script can fix one frame and express the steps after it relative to that.

Take a script with the lines `10 Left Alt down`, `+0 Return tap` and `+5 Left Alt up`. Today the second line is refused with "the frame must be a number from 1, not '+0'", and the whole parse fails. With relative frames, Return goes down at 10 and up at 11, and Left Alt goes up at 15. This is why `+0` has to be legal: pressing two keys in one frame is an ordinary thing to script, and the platform treats Alt+Enter specially.

For the tap, take `5 X tap:3`. Today it reaches the final branch and fails with "the action must be down, up or tap, not 'tap:3'". Afterwards it gives a press at 5 and a release at 8, so X is held during frames 5, 6 and 7. Plain `5 X tap` still gives 5 and 6, which makes it equivalent to `tap:1`.

Now three numbers need the same strict reading: the absolute frame, the offset and the length. The check that `from_chars` consumed the entire text is easy to forget, so I move it into one helper, `ParseNumber`, which also takes the smallest value allowed. That value is 1 for a frame, 0 for an offset and 1 for a length. The explanation about `12x` moves with it, and `+5x` and `tap:3x` are refused for the same reason.

Overflow also needs one rule. The present code compares `event.Frame` with the largest `long long` before it adds one. An arbitrary offset or length needs the general form, so `AddFrames` compares the number of frames to add with the room left above the starting frame, and adds only when it fits. With one frame to add, this refuses exactly the largest value, which is what the existing check does. The subtraction itself is safe because the starting frame is always positive here.

Error texts deserve some care, because a script author has little else to go on. `ParseFrame` and `ParseTap` return a description of the problem, or an empty string when all is well, and `Parse` passes it to `fail`. A plain bool, as `ParseDevice` returns, would not be enough, since each of the two can fail in several ways. The texts for a bad absolute frame and for a tap at the last frame stay word for word.

Some inputs that already fail will fail with a different text. A script whose first event line starts with `+5` is now told that it needs an event line above it, and `+x` further down is told that the part after the plus must be a number from 0. `tap:0` gets a message about the tap's length in place of the general one about actions. The order of the checks stays as it is: the frame first, then the key, then the action.

The stable sort already handles what longer taps do to the list. A release is stored right after its press, so with `tap:30` many later lines can belong before it, and sorting by frame puts them there. The comment on the sort explains this for a tap's release in terms that are easy to misread, so I reword it to say that later lines may fall before that release. Events in one frame still keep their file order.

For callers, nothing has to change. `Parse` keeps its signature, and the game still passes rising frame numbers to `Apply`, which receives ordinary events with absolute frames. Relative frames are resolved entirely during parsing, so playback does not need to know about them. I considered storing offsets and resolving them in `Apply`, but that would need a different event structure and would prevent sorting up front.

Tests should pin down the stored events for the Left Alt and Return example, and for `5 X tap:3`. One more should place `+10` after a `tap:30` line and check that it counts from the press. On the failing side, I would cover a relative first line, `+`, `+-1`, `tap:`, `tap:0`, and an offset and a length that run past the largest frame. A comment or blank line between two events should not affect the base, because neither sets `previous_frame`.

@@ -3,6 +3,15 @@
  * frames pass. Parse gives up at the first bad line; otherwise it sorts the events by frame. Apply
  * relies on that order: it moves one index forward and never back, so frames must be passed in
  * rising order and a script plays once per object.
+ *
+ * A line reads FRAME KEY ACTION. FRAME is a number from 1, or "+N" for N frames after the frame of
+ * the event line above. ACTION is down, up, tap, or "tap:N" for a tap held for N frames:
+ *
+ *   100 Left Alt down
+ *   +0 Return tap      # pressed at 100, released at 101
+ *   +5 Left Alt up     # at 105
+ *   +20 Up tap:30      # pressed at 125, released at 155
+ *   +10 X tap          # pressed at 135: "+N" counts from the press above, not from its release
  */
 #include "frame/ScriptedInput.h"
 
@@ -10,6 +19,7 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -19,6 +29,54 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads a number of at least `least` that takes up the whole text. from_chars stops quietly at the
+// first non-digit, so the end pointer must be checked too: "12x" parses as 12 but is refused here.
+bool ParseNumber(std::string_view text, long long least, long long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= least;
+}
+
+// Sets `sum` to the frame `count` frames after `frame`; false if there is no such frame.
+bool AddFrames(long long frame, long long count, long long& sum) {
+  if (count > std::numeric_limits<long long>::max() - frame) return false;
+  sum = frame + count;
+  return true;
+}
+
+// Reads the FRAME field. `previous` is the frame of the event line above, 0 if there is none.
+// Returns what is wrong with the field, or an empty string.
+std::string ParseFrame(const std::string& text, long long previous, long long& frame) {
+  if (text[0] != '+') {
+    if (ParseNumber(text, 1, frame)) return {};
+    return "the frame must be a number from 1, not '" + text + "'";
+  }
+  if (previous == 0) return "the frame '" + text + "' needs an event line above it";
+  long long offset = 0;
+  if (!ParseNumber(std::string_view(text).substr(1), 0, offset)) {
+    return "a '+' must be followed by a number from 0, not '" + text.substr(1) + "'";
+  }
+  if (!AddFrames(previous, offset, frame)) return "the frame '" + text + "' is past the last frame";
+  return {};
+}
+
+// Works out when a key pressed at `frame` by "tap" or "tap:N" is released. Returns what is wrong
+// with the action, or an empty string.
+std::string ParseTap(const std::string& action, long long frame, long long& release) {
+  if (action == "tap") {
+    // The release goes on the next frame, which must exist.
+    if (!AddFrames(frame, 1, release)) return "a tap needs a frame after it";
+    return {};
+  }
+  const std::string length_text = action.substr(4);  // what follows "tap:"
+  long long length = 0;
+  if (!ParseNumber(length_text, 1, length)) {
+    return "the length of a tap must be a number from 1, not '" + length_text + "'";
+  }
+  if (!AddFrames(frame, length, release)) return "the tap is released past the last frame";
+  return {};
 }
 
 bool ParseDevice(const std::string& name, TScriptedInput::TEvent& event) {
@@ -58,6 +116,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  long long previous_frame = 0;  // of the last event line, for "+N"; 0 before the first
   while (std::getline(lines, line)) {
     ++number;
     // Cut before trimming, so a line holding just a comment ends up empty and is skipped, yet
@@ -80,31 +139,30 @@
     const std::string key_name = Trim(line.substr(first_space, last_space - first_space));
     const std::string action = line.substr(last_space + 1);
     TEvent event;
-    auto [ptr, ec] = std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), event.Frame);
-    // from_chars stops quietly at the first non-digit, so the end pointer must be checked too:
-    // "12x" parses as 12 but is refused here.
-    if (ec != std::errc() || ptr != frame_text.data() + frame_text.size() || event.Frame < 1) {
-      return fail("the frame must be a number from 1, not '" + frame_text + "'");
-    }
+    std::string wrong = ParseFrame(frame_text, previous_frame, event.Frame);
+    if (!wrong.empty()) return fail(wrong);
+    // Noted here, before a tap moves event.Frame on to its release.
+    previous_frame = event.Frame;
     if (!ParseDevice(key_name, event)) return fail("unknown key '" + key_name + "'");
     if (action == "down" || action == "up") {
       event.Down = action == "down";
       script.events_.push_back(event);
-    } else if (action == "tap") {
-      // The release goes on the next frame, which must exist.
-      if (event.Frame == std::numeric_limits<long long>::max()) return fail("a tap needs a frame after it");
+    } else if (action == "tap" || action.compare(0, 4, "tap:") == 0) {
+      long long release = 0;
+      wrong = ParseTap(action, event.Frame, release);
+      if (!wrong.empty()) return fail(wrong);
       event.Down = true;
       script.events_.push_back(event);
       event.Down = false;
-      // A tap at frame 5 is stored as down at 5 and up at 6.
-      ++event.Frame;
+      // A tap at frame 5 is stored as down at 5 and up at 6, a "tap:3" as down at 5 and up at 8.
+      event.Frame = release;
       script.events_.push_back(event);
     } else {
       return fail("the action must be down, up or tap, not '" + action + "'");
     }
   }
   // Stable, so events of one frame keep file order. Sorting is needed even for ordered scripts,
-  // since a tap's release can precede later lines' events.
+  // since a tap's release is stored right after its press, and later lines may fall before it.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const TEvent& a, const TEvent& b) { return a.Frame < b.Frame; });
   return script;
